The bit-for-bit check of the point field against the plain per-point formula covers a single frame: one set of attractor centres, brightness 1.5, and a freshly zeroed buffer. A vectorised field could go wrong for other centres, for another brightness or when its buffer is reused, and that check would not notice. Please hold more frames to the same exact formula at every grid point: the resting attractors, six centres sitting on six different grid points, zero brightness, and a later moving frame written into a buffer already used. A failure should say which frame it belongs to.

The strictest check on the point field is the triple loop in FieldFollowsThePrecisionRulesAtEveryPoint. It recomputes each of the 40 x 40 x 40 points in the documented precision and compares position and glow with exact equality. That is the right standard for a vectorised routine, because a tolerance would hide a root or a division done in the wrong type. The weakness is its reach: the loop is written into the body of one test, with 1.5f as a literal in the glow expression, so it can judge only the frame which that test evaluates.

That frame is a narrow sample. Its brightness is 1.5, and the coincidence it arranges is a single centre on the grid point with indices 3, 12 and 30. The points object is created with new BallPoints() just before evaluateField, so it starts out zeroed. An implementation that left some element unwritten, or added to what was there, could get partly past a check on a zeroed buffer, at least where the right value happens to be zero.

The resting frame is a useful second input, but the lines right after its evaluateField call look at the centre point, where the answers are zero. Adding the exact comparison there costs one line and brings in a very regular input: all six centres at the origin, so every difference from a centre is the grid coordinate itself. It also uses brightness 2.0, which the exact loop has not seen so far.

I want the reference formula to exist once and to accept any frame. Copying the loop into a second test would be quicker, but then two versions of the precision rules could drift apart, and these rules are precisely what must stay fixed. So the loop moves next to gridIndex as expectPlainFormula, which takes the centres, the brightness, the evaluated points and a short frame name. The arithmetic keeps its types and order: the sum starts with the y term, the root is taken in double and rounded to float, and pow works on a double.

A parameterised test would be another way to cover several frames. I decide against it, because each parameter would naturally get its own fresh buffer, and reuse of one buffer is one of the things I want to exercise. A plain helper called after each evaluateField lets a test run several frames in sequence through the same object, and it leaves the existing test names alone.

For the new frames I first put each centre on its own grid point. The set includes the two opposite corners of the grid and both ends of one row, so the skip for a zero distance has to work at the first and the last x index as well as in the interior. It also has to work for each of the six centres, and not just for centres[2], the one that the present test moves onto the grid.

The corner point (0, 0, 0) shows what this adds. All three of its coordinates are -4.5, and the first centre lies exactly on it, so that distance is 0 and the centre is skipped. The other five centres still push the point one unit each, and their sixth powers sum to only about 0.00047, the nearest of them being the one at (12, 7, 8). With brightness 2.0 the expected glow is therefore about 0.0009. A field that failed to skip would give a non-finite position or a saturated glow of 2. The present lines never put a centre on that point, so they say nothing about this case.

Its neighbour (0, 0, 1) is about 0.225 away from the same centre. One over that distance, to the sixth power, is roughly 7700, so the sum saturates at 1 and the glow is exactly 2.0. When the same centres are evaluated again with brightness 0.0, the expected glow there is 0.0 and the position is unchanged. Because that second frame goes into the buffer that still holds 2.0, a skipped write at that point becomes a mismatch. With the present single frame, brightness is never 0 and there is no earlier value to be left behind.

The third frame goes back to attractorCentres, with motion 1.5, time 40.0 and brightness 0.75, again in the same buffer. Here positions and glow both have to be replaced. I do not assert what the centres themselves are, because the header gives no formula for them. The reference simply uses whatever centres come back, and evaluateField receives the same ones, so the check stays about the field alone.

Failure output matters more once several frames share one checker. A bare point index would not tell me whether the zero-brightness frame or the moving one is wrong, so the frame name goes in front of every reported point and also on the final mismatch count. The limit of five detailed failures remains, and it now applies to each call, so one broken frame cannot flood the log and the next frame still gets its own report.

Exact equality on new inputs deserves a moment's thought. The header promises the summed inverse sixth powers, saturation at brightness and the skip for a coinciding centre for any centres, and the present test already demands bit equality on a general frame. The new inputs are ordinary: apart from exact coincidences, the centres placed on the grid are at least about 0.225 from any other point, so the sixth power stays far from overflowing a float. A negative zero compares equal to zero, so the sign of a zero does not matter.

Nothing outside the tests needs to change. The two isfinite checks on the coinciding point stay after the formula check of the moving frame, as they give a direct message if a division by zero slips in. The comment above that test hands its description of the precision rules to the helper, where the arithmetic now lives, and the comment at the top mentions that the rules are checked over several frames.

@@ -1,5 +1,5 @@
 // The architecture scene's layouts and point field: the seeded slabs and thresholds, and the
-// field's precision rules, pushes and the point that sits on the attractors.
+// field's precision rules over several frames, pushes and the points that sit on attractors.
 #include "ArchitectureLayouts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
 	};
 
 	int gridIndex(int i, int j, int k) { return (i * gridSize + j) * gridSize + k; }
+
+	// Holds an evaluated frame to the plain per-point formula, bit for bit: the sum in single
+	// precision, the root in double rounded to float, a division by d, (1/d)^6 in double.
+	void expectPlainFormula(const Tarn::Vector3 (&centres)[centreCount], float brightness, const BallPoints& points, const char* frame)
+	{
+		int mismatches = 0;
+		for (int i = 0; i < gridSize; i++)
+			for (int j = 0; j < gridSize; j++)
+				for (int k = 0; k < gridSize; k++)
+				{
+					const float p[3] = { gridCoordinate(k), gridCoordinate(j), gridCoordinate(i) };
+					float q[3] = { p[0], p[1], p[2] };
+					float s = 0.0f;
+					for (const Tarn::Vector3& b : centres)
+					{
+						const float d3[3] = { p[0] - b.x, p[1] - b.y, p[2] - b.z };
+						const float sum = d3[1] * d3[1] + d3[0] * d3[0] + d3[2] * d3[2];
+						const float d = (float)std::sqrt((double)sum);
+						if (d == 0.0f)
+							continue;
+						for (int axis = 0; axis < 3; axis++)
+							q[axis] += d3[axis] / d;
+						s += (float)std::pow((double)(1.0f / d), 6.0);
+					}
+					const int n = gridIndex(i, j, k);
+					const float glow = std::fmin(s, 1.0f) * brightness;
+					const bool same = points.x[n] == (float)(0.6 * q[0]) && points.y[n] == (float)(0.6 * q[1])
+						&& points.z[n] == (float)(0.6 * q[2]) && points.glow[n] == glow;
+					if (!same && mismatches++ < 5)
+						ADD_FAILURE() << frame << ": point " << i << ", " << j << ", " << k;
+				}
+		EXPECT_EQ(0, mismatches) << frame;
+	}
 }
 
 TEST(ArchitectureLayouts, SlabsAndThresholdsComeFromTheirOwnSeeds)
@@ -55,6 +88,7 @@
 
 	std::unique_ptr<BallPoints> points(new BallPoints());
 	evaluateField(centres, 2.0f, *points);
+	expectPlainFormula(centres, 2.0f, *points, "resting attractors");
 
 	const int centre = gridIndex(20, 20, 20);
 	EXPECT_EQ(0.0f, points->x[centre]);
@@ -78,8 +112,7 @@
 	}
 }
 
-// The vectorised field gives, bit for bit, the plain per-point formula: the sum in single
-// precision, the root in double rounded to float, a division by d, (1/d)^6 in double.
+// The vectorised field gives the plain per-point formula at every point of a moving frame.
 TEST(ArchitectureLayouts, FieldFollowsThePrecisionRulesAtEveryPoint)
 {
 	Tarn::Vector3 centres[centreCount];
@@ -92,34 +125,28 @@
 	std::unique_ptr<BallPoints> points(new BallPoints());
 	evaluateField(centres, 1.5f, *points);
 
-	int mismatches = 0;
-	for (int i = 0; i < gridSize; i++)
-		for (int j = 0; j < gridSize; j++)
-			for (int k = 0; k < gridSize; k++)
-			{
-				const float p[3] = { gridCoordinate(k), gridCoordinate(j), gridCoordinate(i) };
-				float q[3] = { p[0], p[1], p[2] };
-				float s = 0.0f;
-				for (const Tarn::Vector3& b : centres)
-				{
-					const float d3[3] = { p[0] - b.x, p[1] - b.y, p[2] - b.z };
-					const float sum = d3[1] * d3[1] + d3[0] * d3[0] + d3[2] * d3[2];
-					const float d = (float)std::sqrt((double)sum);
-					if (d == 0.0f)
-						continue;
-					for (int axis = 0; axis < 3; axis++)
-						q[axis] += d3[axis] / d;
-					s += (float)std::pow((double)(1.0f / d), 6.0);
-				}
-				const int n = gridIndex(i, j, k);
-				const float glow = std::fmin(s, 1.0f) * 1.5f;
-				const bool same = points->x[n] == (float)(0.6 * q[0]) && points->y[n] == (float)(0.6 * q[1])
-					&& points->z[n] == (float)(0.6 * q[2]) && points->glow[n] == glow;
-				if (!same && mismatches++ < 5)
-					ADD_FAILURE() << "point " << i << ", " << j << ", " << k;
-			}
-	EXPECT_EQ(0, mismatches);
+	expectPlainFormula(centres, 1.5f, *points, "one centre on a grid point");
 
 	const int onCentre = gridIndex(3, 12, 30);
 	EXPECT_TRUE(std::isfinite(points->x[onCentre]) && std::isfinite(points->glow[onCentre]));
 }
+
+// Frames that share one buffer each follow their own centres and brightness, with nothing left over.
+TEST(ArchitectureLayouts, FieldFollowsTheFormulaFrameAfterFrame)
+{
+	// Six grid points (i, j, k), among them opposite corners and both ends of a row.
+	const int onGrid[centreCount][3] = { { 0, 0, 0 }, { 39, 39, 39 }, { 20, 20, 0 }, { 20, 20, 39 }, { 12, 7, 8 }, { 31, 25, 15 } };
+	Tarn::Vector3 centres[centreCount];
+	for (int c = 0; c < centreCount; c++)
+		centres[c] = { gridCoordinate(onGrid[c][2]), gridCoordinate(onGrid[c][1]), gridCoordinate(onGrid[c][0]) };
+
+	std::unique_ptr<BallPoints> points(new BallPoints());
+	evaluateField(centres, 2.0f, *points);
+	expectPlainFormula(centres, 2.0f, *points, "six centres on grid points");
+	evaluateField(centres, 0.0f, *points);
+	expectPlainFormula(centres, 0.0f, *points, "zero brightness");
+
+	attractorCentres(1.5f, 40.0f, centres);
+	evaluateField(centres, 0.75f, *points);
+	expectPlainFormula(centres, 0.75f, *points, "later moving frame");
+}
